In the Recalculation tests, an account's figure is read by its number, but group and transaction figures have no such short form. The tests spell out the table and row lookup again and again, and one test keeps a private lambda for it. Committing a cell of an account also repeats the lookup of its row each time. Give group cells, transaction cells and account edits the same brief form that reading an account already has, and use it in the tests that repeat these steps. The tests should check exactly what they check today, so that their expected figures are easier to read.

The fixture already has the right idea in one place. `Account("1000", 36)` takes the account's number and a field, finds the row through `FindAccountRow` and returns the cell's text. A reader of the expectation sees only what matters, namely the account, the column and the figure. The other two kinds of cell that these tests read, those of groups and those of transactions, have no counterpart.

Because of that, the F9 test on groups first stores two row numbers, `current` and `top`, and then writes `Ledger::Cell(ledger->Accounts(), current, 24)` and its variants nine times. The names `current` and `top` also stand between the expectation and the group keys "11" and "T". The interrupted recheck test takes a third form and nests `GroupRow("11")` inside the `Ledger::Cell` call.

Transaction cells have the same problem. The VAT code test writes out `Ledger::Cell(ledger->Transactions(), ...)` four times, while the exchange variation test defines a lambda `cell` that does the same thing for itself alone. That lambda is good evidence that the fixture lacks something, since its body is just what a shared member would contain.

The third repetition is on the writing side. To change a cell of an account, a test calls `ledger->Commit` with the accounts table and a nested `ledger->kind->FindAccountRow(...)`. The exchange difference test does this twice for account 1010, the variation test does it once for account 2000, and the budget test keeps a local `row` for two consecutive writes. The account number and the typed text, which are the point of each line, sit at opposite ends of a long expression.

I add three members to the fixture beside `Account`. `Group` takes a group key and a field, `Transaction` takes a row index and a field, and `CommitAccount` takes an account number, a field and the text. `Group` is built on `GroupRow`, which stays as it is because a row number is still a useful thing to ask for. All three only forward to calls that the tests already make, so no new route into the ledger appears.

I considered putting these into `DoubleEntryLedger` instead, since it owns `Cell` and `Commit`. That header serves other tests too, and `Account` and `GroupRow` already live in this fixture, so the new members belong next to them. I also considered one general reader that takes a table and a key, but accounts and groups are found through different fields and transactions are addressed by index. A single function would need a parameter to tell them apart, and the call would be no clearer than the present one.

`CommitAccount` has to return the `bool` of `ledger->Commit` and must not assert inside itself. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a refused write. With the result passed back, the `ASSERT_TRUE` stays in the test body and still ends the test at that line. An account number that is not in the chart gives row -1, for which `GetRow` fails, so `Commit` answers false and the assertion catches it as it does today.

One difference in order deserves a check. The group test now looks up the row for each figure, where it used to keep two numbers from before the typed amount and F9. The lookup goes by the group's key, and neither committing a new amount in a transaction nor totalling the groups should reorder the chart, so the same rows are probably found each time. The budget test likewise finds the account's row twice, once before the budget is written and once before the prior year figure. Writing a budget does not change the account number, so both lookups should lead to the same row.

For a concrete case, take the current assets after the first recheck. Today the test stores `GroupRow("11")` in `current`, reads field 25 of that row and expects "1790.00". With the new form, `Group("11", 25)` performs the same `GroupRow("11")` lookup and the same `Ledger::Cell` read, and it is compared with the same "1790.00". After the amount is changed to 50 the figure is still "1790.00", and only after F9 does the test expect "1800.00". That sequence stays as it stands, because each call reads the table at the moment it is made and keeps nothing.

On the writing side, the exchange test empties field 51 of account 1010 with `ledger->Commit(ledger->Accounts(), ledger->kind->FindAccountRow("1010"), 51, "")`. `CommitAccount("1010", 51, "")` passes the same table, row, field and text to the same function, so the edit still goes through the validated write and records its undo step. The variation test counts undo steps, but it takes its starting count after its own commit to account 2000, so that commit does not enter the comparison with `steps + 1`.

A blank expectation needs care, because a missing group also reads as empty text. `Group("T", 24)` is expected to be "", and that alone would not reveal a lost group. The two lines after it expect "40.00" in fields 26 and 27 of the same group, so a failed lookup still shows up. This is no weaker than today, since a row of -1 in `top` would read as empty in the same way.

I do not touch the cash budget in the group test. It goes in through `SetRow`, which neither validates nor tells the kind, and routing it through `CommitAccount` would change what that test exercises. No new test is needed, because the expectations that move to the short form exercise the three members themselves. What has to hold is that each expected text, each field number and the order of the steps stay as they are, and I keep all of them.

@@ -46,6 +46,17 @@
     std::string Account(const char* account, int field) {
         return Ledger::Cell(ledger->Accounts(), ledger->kind->FindAccountRow(account), field);
     }
+    // A cell edit in the account's row, as the grid commits it.
+    bool CommitAccount(const char* account, int field, const char* text) {
+        const int row = ledger->kind->FindAccountRow(account);
+        return ledger->Commit(ledger->Accounts(), row, field, text);
+    }
+    std::string Group(const char* group, int field) {
+        return Ledger::Cell(ledger->Accounts(), GroupRow(group), field);
+    }
+    std::string Transaction(int row, int field) {
+        return Ledger::Cell(ledger->Transactions(), row, field);
+    }
     int GroupRow(const char* group) {
         int row = -1;
         ledger->Accounts().GetRows().FindRow(10, group, row);
@@ -76,27 +87,26 @@
     Open(100);
     ledger->AddStoredTransaction({{10, "20250301"}, {50, "1100"}, {51, "3000"}, {52, "40"}});
     Recheck(false);
-    const int current = GroupRow("11"), top = GroupRow("T");
-    EXPECT_EQ(Ledger::Cell(ledger->Accounts(), current, 24), "1750.00");
-    EXPECT_EQ(Ledger::Cell(ledger->Accounts(), current, 25), "1790.00");
-    EXPECT_EQ(Ledger::Cell(ledger->Accounts(), current, 26), "40.00");
-    EXPECT_EQ(Ledger::Cell(ledger->Accounts(), current, 19), "1");
+    EXPECT_EQ(Group("11", 24), "1750.00");
+    EXPECT_EQ(Group("11", 25), "1790.00");
+    EXPECT_EQ(Group("11", 26), "40.00");
+    EXPECT_EQ(Group("11", 19), "1");
     // The groups below the top one sum to zero over the whole chart.
-    EXPECT_EQ(Ledger::Cell(ledger->Accounts(), top, 24), "");
-    EXPECT_EQ(Ledger::Cell(ledger->Accounts(), top, 26), "40.00");
-    EXPECT_EQ(Ledger::Cell(ledger->Accounts(), top, 27), "40.00");
+    EXPECT_EQ(Group("T", 24), "");
+    EXPECT_EQ(Group("T", 26), "40.00");
+    EXPECT_EQ(Group("T", 27), "40.00");
     EXPECT_EQ(Account("1000", 36), "");
 
     // Typing does not total groups; F9 does, and the budget difference comes with a budget.
     ASSERT_TRUE(ledger->Commit(ledger->Transactions(), 0, 52, "50"));
-    EXPECT_EQ(Ledger::Cell(ledger->Accounts(), current, 25), "1790.00");
+    EXPECT_EQ(Group("11", 25), "1790.00");
     EXPECT_EQ(ledger->kind->GetDatiBase().DeveRicalcolareTotali, 1);
     TipoRiga cash;
     ledger->Accounts().GetRow(ledger->kind->FindAccountRow("1000"), cash);
     cash.SetFieldText(35, "900");
     ASSERT_TRUE(ledger->Accounts().SetRow(ledger->kind->FindAccountRow("1000"), cash));
     ledger->kind->RecalculateAccountGroups();
-    EXPECT_EQ(Ledger::Cell(ledger->Accounts(), current, 25), "1800.00");
+    EXPECT_EQ(Group("11", 25), "1800.00");
     EXPECT_EQ(Account("1000", 36), "100.00");
     EXPECT_EQ(Account("1100", 36), "50.00");
     EXPECT_EQ(ledger->kind->GetDatiBase().DeveRicalcolareTotali, 0);
@@ -117,9 +127,8 @@
         const char *budget, *prior;
     } typed[] = {{"1000", "900", "1100"}, {"3000", "-100", "-25"}};
     for (const auto& t : typed) {
-        const int row = ledger->kind->FindAccountRow(t.account);
-        ASSERT_TRUE(ledger->Commit(ledger->Accounts(), row, conto::Budget, t.budget));
-        ASSERT_TRUE(ledger->Commit(ledger->Accounts(), row, conto::Prior, t.prior));
+        ASSERT_TRUE(CommitAccount(t.account, conto::Budget, t.budget));
+        ASSERT_TRUE(CommitAccount(t.account, conto::Prior, t.prior));
     }
     ledger->kind->RecalculateAccountGroups();
     const struct {
@@ -149,13 +158,13 @@
     EXPECT_EQ(Account("4100", 53), "");
     EXPECT_TRUE(ledger->kind->HasExchangeDifferences());
 
-    ASSERT_TRUE(ledger->Commit(ledger->Accounts(), ledger->kind->FindAccountRow("1010"), 51, ""));
+    ASSERT_TRUE(CommitAccount("1010", 51, ""));
     ledger->kind->RecalculateAccountGroups();
     EXPECT_EQ(Account("3100", 53), "");
     EXPECT_EQ(Account("4100", 53), "");
     EXPECT_FALSE(ledger->kind->HasExchangeDifferences());
 
-    ASSERT_TRUE(ledger->Commit(ledger->Accounts(), ledger->kind->FindAccountRow("1010"), 51, "500"));
+    ASSERT_TRUE(CommitAccount("1010", 51, "500"));
     ledger->kind->GetDatiBase().ContoUtiliDiCambio = "3999";
     ledger->kind->RecalculateAccountGroups();
     EXPECT_EQ(Account("3100", 53), "");
@@ -178,7 +187,7 @@
     EXPECT_EQ(ledger->kind->GetDatiBase().DeveRicalcolareTutto, 1);
     // The rows before the interruption are posted; the groups were not totalled.
     EXPECT_EQ(Account("1000", 26), "30.00");
-    EXPECT_EQ(Ledger::Cell(ledger->Accounts(), GroupRow("11"), 25), "");
+    EXPECT_EQ(Group("11", 25), "");
     ui.host.AnswerDialog(MsgMgr::WarningDialogId, DlgAvvisaMessaggi::kDontWarnResult);
     EXPECT_FALSE(changeGuard->Pop());  // the entry met itself: told once, at the end
 }
@@ -311,13 +320,13 @@
     ledger->AddStoredTransaction(
         {{10, "20250302"}, {50, "4200"}, {51, "2000"}, {52, "54"}, {26, "V1"}});
     Recheck(false);
-    EXPECT_EQ(Ledger::Cell(ledger->Transactions(), 1, 30), "4.00");
+    EXPECT_EQ(Transaction(1, 30), "4.00");
     KDTabDati& codes = *ledger->kind->GetVatCodesTable();
     codes.GetRows().SetCellText(0, 16, "20");
     Recheck(false);
-    EXPECT_EQ(Ledger::Cell(ledger->Transactions(), 0, 27), "20");
-    EXPECT_EQ(Ledger::Cell(ledger->Transactions(), 0, 30), "18.00");
-    EXPECT_EQ(Ledger::Cell(ledger->Transactions(), 1, 30), "9.00");
+    EXPECT_EQ(Transaction(0, 27), "20");
+    EXPECT_EQ(Transaction(0, 30), "18.00");
+    EXPECT_EQ(Transaction(1, 30), "9.00");
     EXPECT_EQ(Account("2100", 26), "27.00");
     for (const std::string& row : Ledger::Dump(ledger->Transactions()))
         EXPECT_EQ(row.rfind("mark 0 |", 0), 0u) << row;  // the rate agrees with its code
@@ -327,7 +336,7 @@
     Open(120);
     Recheck(false);
     KDTabDati& accounts = ledger->Accounts();
-    ASSERT_TRUE(ledger->Commit(accounts, ledger->kind->FindAccountRow("2000"), 50, "USD"));
+    ASSERT_TRUE(CommitAccount("2000", 50, "USD"));
     // A class-5 account never gets a variation.
     accounts.GetRows().AddRow(Ledger::Row({{11, "5100"}, {12, "Off books"}, {13, "5"}, {50, "USD"}, {51, "100"}}));
     ledger->kind->RecheckAccounting();
@@ -338,17 +347,16 @@
     CStringA date("20251231");
     ASSERT_TRUE(ledger->kind->CreateExchangeVariationTransactions(date));
     ASSERT_EQ(ledger->Transactions().RowCount(), before + 2);
-    auto cell = [&](int r, int f) { return Ledger::Cell(ledger->Transactions(), r, f); };
     // 1010: worth more at today's rate, a profit; 2000 (a debt of 300 USD): a loss.
-    EXPECT_EQ(cell(before, 50), "1010");
-    EXPECT_EQ(cell(before, 51), "3100");
-    EXPECT_EQ(cell(before, 52), "29.24");
-    EXPECT_EQ(cell(before, 12), "Exchange rate profit Cash USD");
-    EXPECT_EQ(cell(before + 1, 50), "4100");
-    EXPECT_EQ(cell(before + 1, 51), "2000");
-    EXPECT_EQ(cell(before + 1, 52), "17.54");
-    EXPECT_EQ(cell(before + 1, 10), "20251231");
-    EXPECT_EQ(cell(before + 1, 70), "CHF");
+    EXPECT_EQ(Transaction(before, 50), "1010");
+    EXPECT_EQ(Transaction(before, 51), "3100");
+    EXPECT_EQ(Transaction(before, 52), "29.24");
+    EXPECT_EQ(Transaction(before, 12), "Exchange rate profit Cash USD");
+    EXPECT_EQ(Transaction(before + 1, 50), "4100");
+    EXPECT_EQ(Transaction(before + 1, 51), "2000");
+    EXPECT_EQ(Transaction(before + 1, 52), "17.54");
+    EXPECT_EQ(Transaction(before + 1, 10), "20251231");
+    EXPECT_EQ(Transaction(before + 1, 70), "CHF");
     EXPECT_EQ(Account("1010", 25), "555.56");
     EXPECT_EQ(history.CountUndo(), steps + 1);
     ASSERT_TRUE(history.Undo(&ledger->Transactions()));
